A message that still carries the reprocessing marks should leave through leavingWriterOf() in pieces. Today its writer builds the whole unmarked text in memory and gives it to the sink in one call, so a large message is held once more than necessary and a sink that refuses is asked only after all of that work. Finding the size of the added line break also builds that whole text. The bytes that leave and the sizes that markEndOf() returns must stay the same. The sink may then be called several times, or not at all when no bytes remain.

I start from leavingWriterOf. A message without marks goes to writerOf(msg), but a marked one gets a lambda that evaluates withoutMarks(textOf(msg), markEndOf(msg)) and passes the resulting string to the sink in a single call. MessageWriter is meant for writing a message in pieces, with a false from the sink stopping it, and the marked branch makes no use of that.

The cost shows when I count the buffers. The MailMessage holds its own bytes. textOf(msg) renders a second buffer, which withoutMarks moves into MailMessage::parse. After the marks are removed, textOf(*parsed) renders a third buffer while parsed is still alive. For a marked message of 20 MB, about 60 MB is therefore in use at the peak, and the last 20 MB exists only to be passed to a sink that could have taken it piece by piece.

markEndOf has the same habit. When the received bytes do not end in a line break and the message is marked, it calls withoutMarks(textOf(msg), 0) and keeps the full result, although the loop below only asks whether that text ends in lastLine followed by CRLF or LF. Since the writer calls markEndOf on every run, streaming only the final output would leave the same peak in place for these messages.

The third buffer is avoidable because the reparsed message can already write itself. MailMessage::write gives the message as it now stands in pieces and in order, stops on a false from the sink and returns that false. MailMessage::size() is the number of bytes that write() would give. So I need the reparsed message with its marks removed, and a way to let only part of its output through.

For the first I move the parsing and the mark removal out of withoutMarks into a local helper, parseUnmarked, which returns the std::unique_ptr<MailMessage>. The header byte limit stays at 0, and so does the rule that a header with errors keeps its marks. withoutMarks then renders that message and applies its clamped cut as before. It has to keep returning a std::string, because queue_admin.cpp and leaving_mail.cpp use it as one. The comment above kMarks names the functions that remove the headers, so it must name parseUnmarked instead.

For the second I add writeRange, which writes the bytes from begin up to end. It tracks the position of each piece, clamps both bounds to that piece and passes on the overlap if there is one. A piece outside the range counts as accepted without a sink call, so write() continues. A line break that is split between two pieces needs no special handling, because the bounds are offsets into the whole message and do not depend on where pieces begin.

I considered removing the marks from msg itself, writing it and putting them back, which would save the second buffer too. The header promises that the message itself is not changed, and a sink that throws would leave it without its marks unless a guard restored them. I also considered parsing only the header block and copying the body straight through, but then this file would have to find the end of the header itself. Reparsing the rendered text keeps that decision in MailMessage, at the price of one copy.

The order inside the writer matters. I call markEndOf(msg) first and store the number, so that the reparsed message inside it is gone before the writer makes its own. The message is still rendered and parsed twice when its last line is open, exactly as today, but the two reparsed messages do not exist together. The end of the range is unmarked->size() - markEnd without a clamp. That cannot wrap around, because markEndOf returns a non-zero value only when the same unmarked text ends in a line break of that size. withoutMarks keeps its clamp, since its markEnd comes from the caller.

Take a message received as "Subject: hi", 11 bytes without a line break, whose header then gets a mark behind a CRLF. The unmarked text is "Subject: hi" plus CRLF, 13 bytes. The present lines build those 13 bytes, find 2, cut the string to 11 and call the sink once. With the new lines markEndOf keeps min(13, 11 + 2) = 13 bytes of the end and also returns 2. The writer then passes on offsets 0 to 11. If the CRLF arrives as its own piece it is dropped, and if it shares a piece with the subject that piece is shortened.

Now take a marked message with a 20 MB body whose last line is "bye" without a line break. At present markEndOf keeps all 20 MB of unmarked text to learn that it ends in neither line break, and returns 0. The new lines keep 3 + 2 = 5 bytes and return 0 as well, and the writer passes on the full range. If the body is one single long line, lastLine is that long too and the kept end is nearly the whole text, so that case gains nothing in markEndOf. It is still correct.

Two differences are visible to a sink. It may be called several times for a marked message, which a MessageWriter is allowed to do and which QueueStore::store should already handle, since an edited message without marks is probably written that way. When nothing remains after the cut, the sink is not called and the writer reports success, where today it receives one empty text. A false from the sink now ends the writing at that piece.

A test should collect the pieces of leavingWriterOf for a marked message, join them and compare the result with withoutMarks(text, markEndOf(msg)), where text is what writerOf(msg) gives. It should do so for a message ending inside its header with CRLF and with LF, for one with a body that lacks a final line break, and for one that ends in a line break. A second test should let the sink return false on its first call and check that the writer returns false and does not call it again. Expected values for markEndOf stay 2, 1 and 0 for the corresponding inputs, and the message must still be marked after the writer has run.

@@ -2,6 +2,8 @@
 #include "platform/queue/leaving_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "quzo/core/reprocess_mark.h"
@@ -9,7 +11,7 @@
 namespace quzo::platform {
 namespace {
 
-// marked() looks for these two headers, and withoutMarks() and removeAttachedMarks() take them
+// marked() looks for these two headers, and parseUnmarked() and removeAttachedMarks() take them
 // off.
 constexpr const char* kMarks[] = {kReprocessRulesHeader, kReprocessTypeHeader};
 
@@ -27,6 +29,20 @@
     return false;
 }
 
+// Writes the bytes from `begin` up to `end` of the message as it now stands, in the pieces that
+// write() gives. What lies outside the range does not reach the sink. A false from the sink stops
+// it and is the result.
+bool writeRange(const MailMessage& msg, std::size_t begin, std::size_t end, const MailMessage::Sink& sink) {
+    std::size_t position = 0;
+    return msg.write([begin, end, &position, &sink](std::string_view piece) {
+        const std::size_t next = position + piece.size();
+        const std::size_t from = std::clamp(begin, position, next) - position;
+        const std::size_t to = std::clamp(end, position, next) - position;
+        position = next;
+        return from >= to || sink(piece.substr(from, to - from));
+    });
+}
+
 std::string textOf(const MailMessage& msg) {
     std::string text;
     // Reserving msg.size() saves regrowing while pieces arrive; the sink returns true for every
@@ -39,6 +55,19 @@
     return text;
 }
 
+// The message parsed anew and without its marks, for whoever writes all or a part of it.
+std::unique_ptr<MailMessage> parseUnmarked(std::string message) {
+    // Only the first header block is looked at, whatever its size: the message was accepted once.
+    auto parsed = MailMessage::parse(std::move(message), {.headerBytes = 0});
+    // A header with errors keeps its marks, and the message is then written unchanged.
+    if (KvMsgEntity* root = parsed->getRootEntity(); root != nullptr && root->hasError() == 0) {
+        for (const char* name : kMarks) {
+            root->removeHeader(name);
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::string leavingSender(const std::string& sender, const std::string& hostname) {
@@ -48,15 +77,7 @@
 }
 
 std::string withoutMarks(std::string message, std::uint32_t markEnd) {
-    // Only the first header block is looked at, whatever its size: the message was accepted once.
-    const auto parsed = MailMessage::parse(std::move(message), {.headerBytes = 0});
-    // A header with errors keeps its marks, and the text is then rendered unchanged.
-    if (KvMsgEntity* root = parsed->getRootEntity(); root != nullptr && root->hasError() == 0) {
-        for (const char* name : kMarks) {
-            root->removeHeader(name);
-        }
-    }
-    std::string text = textOf(*parsed);
+    std::string text = textOf(*parseUnmarked(std::move(message)));
     // The cut is clamped to the text's size. Example: 100 bytes with markEnd 2 gives 98; markEnd
     // 200 gives an empty text.
     text.resize(text.size() - std::min<std::size_t>(markEnd, text.size()));
@@ -86,7 +107,14 @@
     }
     // Other fields may have been added behind it as well: then the line break is theirs and stays.
     const std::string_view lastLine = original.substr(original.rfind('\n') + 1);
-    const std::string text = withoutMarks(textOf(msg), 0);
+    const auto unmarked = parseUnmarked(textOf(msg));
+    const std::size_t size = unmarked->size();
+    // Only the end is kept: as many bytes as the last line and the longer line break take.
+    std::string text;
+    writeRange(*unmarked, size - std::min(size, lastLine.size() + 2), size, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
     // CRLF is tried first so that both of its bytes count. Example: a stored header ending in
     // "Subject: hi" followed by CRLF and then a mark gives 2.
     for (const std::string_view lineBreak : {"\r\n", "\n"}) {
@@ -106,9 +134,15 @@
     if (!marked(msg)) {
         return writerOf(msg);
     }
-    // Each call to the writer renders the message as it stands then, strips its marks and trims
-    // it.
-    return [&msg](const MailMessage::Sink& sink) { return sink(withoutMarks(textOf(msg), markEndOf(msg))); };
+    // Each call to the writer takes the message as it stands then, strips its marks and hands it
+    // out in pieces, up to the line break that a mark has brought.
+    return [&msg](const MailMessage::Sink& sink) {
+        // Asked first, so that its copy of the message is gone before the next one is made.
+        const std::uint32_t markEnd = markEndOf(msg);
+        const auto unmarked = parseUnmarked(textOf(msg));
+        // Not zero only when this same text ends in a line break of that size.
+        return writeRange(*unmarked, 0, unmarked->size() - markEnd, sink);
+    };
 }
 
 MessageWriter writerOf(std::string_view message) {
